The tests in TestBlocklyHostPage that run on both the stand-in page and the shipped block page repeat the same setup. Each of their two data functions spells out the page folders, the vendor folders and the check that the shipped page exists, and failedPageLoadsAgainAtTheNextShow spells out the stand-in folders once more. If a folder moves or a page is added, these copies can drift apart without notice. State the choice of page and its folders in one place. Row names, the condition for the shipped row, and what each test checks must stay as they are.

The class has two data-driven tests that run against a stand-in page and, where the source tree has it, the shipped block page. pageTalksOverTheChannelAndStaysInItsFolder_data and fileOpenedBeforeTheFirstShowReachesThePage_data both build their rows by hand from the same parts: two ROVANA_BLOCKLYHOST_FIXTURE paths for the stand-in, and shippedResDir() plus "/blockly" with ROVANA_BUILD_VENDOR_DIR for the shipped page. Both also guard the second row with the same test for index.html.

The same knowledge appears in two further places. installShippedPage already pairs the shipped folder with the build's vendor folder, so the data functions repeat what a helper of the class knows. failedPageLoadsAgainAtTheNextShow installs the stand-in page by writing out both fixture paths again. The cause is that the shipped page has an install helper while the stand-in page has none, and the rows carry raw paths instead of saying which page is meant.

Nothing fails today because the copies agree. The risk lies in the next change to a page folder or to the guard. Someone could update one data function and miss the other, and the two tests would then run on different pages under the same row name, which a reader of the results would not notice.

I want the rows to say only which page they mean. A boolean column, shipped, is enough, because the choice has exactly two values and the folders follow from it. A small installStandInPage beside installShippedPage gives each page one function that knows its folders, and addPageRows adds the column and the two rows for both data functions. The shipped folder is needed by both the install helper and the guard, so it gets a function of its own, shippedPageDir.

The first test has two more columns, loadedCheck and exported. The exported column holds "G4 P2\n" in both rows, so it distinguishes nothing, and a constant in the test body says that more honestly. loadedCheck really differs between the pages, but it follows from the page, so the test can pick the script from shipped. I prefer that to putting loadedCheck into the shared rows, because the second test does not fetch such a column and would carry data that it ignores.

I also consider sharing the rows with the path columns left in. That would remove the duplicated data functions, but failedPageLoadsAgainAtTheNextShow has no rows to fetch and would still need the fixture paths written out. Naming the two installs solves both cases. installPage itself stays as the common copier of a page tree and a vendor tree, now called by the two named helpers.

Take a source tree where the shipped blockly folder contains index.html. Under the present code the first data function gives a row "stand-in page" with the fixture's /page and /vendor, and a row "block page" with the shipped folder and ROVANA_BUILD_VENDOR_DIR. Under the new code the rows have the same names and order, with shipped false and then true. For the true row the test calls installShippedPage, which passes the same two folders to installPage, and loadedCheck is "typeof Blockly === 'object'", as before.

Now take a tree without that index.html. The present guard leaves out the "block page" row in both tests, so only "stand-in page" runs, with "window.vendorLoaded === true" as its check. The guard in addPageRows looks at the same path, so again only the row with shipped false is there, and both tests install the fixture folders. The shipped page therefore remains optional for these two tests, and a missing page does not turn into a failed install.

The helpers have to stay out of the private slots section, since Qt Test runs private slots as test functions. They belong next to installShippedPage, above that section. addPageRows and shippedPageDir need no instance state, so they can be static, like showAndLoad, while installStandInPage goes through installPage and the temporary application folder and has to be a normal member. The comments that explain why the shipped row is conditional and what loadedCheck and exported mean should move along with the code they describe.

No new case is needed, because the purpose is to keep the existing ones intact. What the tests should pin down is what they pin down now: each row installs its page successfully, the page's own scripts have run, and the recorded G-code equals "G4 P2\n" for both pages. In failedPageLoadsAgainAtTheNextShow, the stand-in page still has to be installed between hide() and show(), so that the second load finds it. Running the suite once with the shipped page present and once without it would cover both outcomes of the guard.

@@ -104,11 +104,29 @@
 
     std::unique_ptr<TempAppDir> m_app;
 
+    static QString shippedPageDir()
+    {
+        return TempAppDir::shippedResDir() + QStringLiteral("/blockly");
+    }
     // The shipped page with the build's vendor files.
     bool installShippedPage()
     {
-        return installPage(TempAppDir::shippedResDir() + QStringLiteral("/blockly"),
-            QStringLiteral(ROVANA_BUILD_VENDOR_DIR));
+        return installPage(shippedPageDir(), QStringLiteral(ROVANA_BUILD_VENDOR_DIR));
+    }
+    // The stand-in page with its own vendor files.
+    bool installStandInPage()
+    {
+        return installPage(QStringLiteral(ROVANA_BLOCKLYHOST_FIXTURE "/page"),
+            QStringLiteral(ROVANA_BLOCKLYHOST_FIXTURE "/vendor"));
+    }
+    // One row per page, for a test that runs on both: the stand-in page, and the shipped block
+    // page once the source tree has it.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("stand-in page") << false;
+        if (QFileInfo::exists(shippedPageDir() + QStringLiteral("/index.html")))
+            QTest::newRow("block page") << true;
     }
     // Shows the window at the size the tests measure with and waits until its page answers.
     static bool showAndLoad(BlocklyWindow& window)
@@ -136,28 +154,16 @@
 
     void pageTalksOverTheChannelAndStaysInItsFolder_data()
     {
-        // One row per page; the real block page is another row of the same kind.
-        QTest::addColumn<QString>("pageSource");
-        QTest::addColumn<QString>("vendorSource");
-        QTest::addColumn<QString>("loadedCheck"); // true once the page's own scripts ran
-        QTest::addColumn<QByteArray>("exported"); // the G-code file of kProgram
-        QTest::newRow("stand-in page") << QStringLiteral(ROVANA_BLOCKLYHOST_FIXTURE "/page")
-                                       << QStringLiteral(ROVANA_BLOCKLYHOST_FIXTURE "/vendor")
-                                       << "window.vendorLoaded === true" << QByteArray("G4 P2\n");
-        // The shipped block page, once the source tree has it, with the blockly files the
-        // build copies beside it.
-        const QString shipped = TempAppDir::shippedResDir() + QStringLiteral("/blockly");
-        if (QFileInfo::exists(shipped + QStringLiteral("/index.html")))
-            QTest::newRow("block page") << shipped << QStringLiteral(ROVANA_BUILD_VENDOR_DIR)
-                                        << "typeof Blockly === 'object'" << QByteArray("G4 P2\n");
+        addPageRows();
     }
     void pageTalksOverTheChannelAndStaysInItsFolder()
     {
-        QFETCH(QString, pageSource);
-        QFETCH(QString, vendorSource);
-        QFETCH(QString, loadedCheck);
-        QFETCH(QByteArray, exported);
-        QVERIFY(installPage(pageSource, vendorSource));
+        QFETCH(bool, shipped);
+        // True once the page's own scripts ran.
+        const QString loadedCheck = shipped ? QStringLiteral("typeof Blockly === 'object'")
+                                            : QStringLiteral("window.vendorLoaded === true");
+        const QByteArray exported("G4 P2\n"); // the G-code file of kProgram, on either page
+        QVERIFY(shipped ? installShippedPage() : installStandInPage());
 
         BlocklyWindow window;
         BlocklySpliter* host = window.host();
@@ -229,19 +235,12 @@
     // a file handed over by another page) is in the workspace once the page has loaded.
     void fileOpenedBeforeTheFirstShowReachesThePage_data()
     {
-        QTest::addColumn<QString>("pageSource");
-        QTest::addColumn<QString>("vendorSource");
-        QTest::newRow("stand-in page") << QStringLiteral(ROVANA_BLOCKLYHOST_FIXTURE "/page")
-                                       << QStringLiteral(ROVANA_BLOCKLYHOST_FIXTURE "/vendor");
-        const QString shipped = TempAppDir::shippedResDir() + QStringLiteral("/blockly");
-        if (QFileInfo::exists(shipped + QStringLiteral("/index.html")))
-            QTest::newRow("block page") << shipped << QStringLiteral(ROVANA_BUILD_VENDOR_DIR);
+        addPageRows();
     }
     void fileOpenedBeforeTheFirstShowReachesThePage()
     {
-        QFETCH(QString, pageSource);
-        QFETCH(QString, vendorSource);
-        QVERIFY(installPage(pageSource, vendorSource));
+        QFETCH(bool, shipped);
+        QVERIFY(shipped ? installShippedPage() : installStandInPage());
         QVERIFY(m_app->writeFile("data/early.blockly", kProgram));
 
         BlocklyWindow window;
@@ -601,8 +600,7 @@
         QVERIFY(host.getLoadState() != 2);
 
         host.hide();
-        QVERIFY(installPage(QStringLiteral(ROVANA_BLOCKLYHOST_FIXTURE "/page"),
-            QStringLiteral(ROVANA_BLOCKLYHOST_FIXTURE "/vendor")));
+        QVERIFY(installStandInPage());
         host.show();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
         QCOMPARE(finished.last().first().toBool(), true);
